The channel-stage and space fuzz target mostly drives the rules with their switches on and hand values present. It calls the vocal catch and the parallel crush only with every condition true, and drops the results. A rule that ignored its off switch, or changed a value the hand does not hold, would pass unnoticed. For arbitrary books and numbers, please also check that the rider, vocal catch, parallel crush, doubler, chorus recipe, harmonic duck, transient shaper and send returns stay off when told to, and that unheld send levels and reverb character settings keep their rule, book or default values.

The target is good at one kind of promise: a number that reaches an engine lies in a range. It is weak at the other kind, that a stage is off when its conditions say so. The vocal catch and the parallel crush show this most clearly. `vocalCatch` is called with `true`, `parallelCrush` with `true, true, true`, and both results are cast to `void`. Those calls prove that nothing crashes, and nothing more.

The same gap appears where results are checked. The rider's check looks at `r.upDb` and `r.downDb` but not at `r.rides`. The doubler's checks look at numbers such as `ds.wet` and `ds.hpfCoeff`, and the harmonic duck is asked for with `true` and judged on its gain, frequency and thresholds. `shownCharacter` receives both `a` and `b`, so the readout with nothing held is not tried there.

This matters because the book is arbitrary JSON. An off switch has to win against whatever the book contains, and a fuzzer is well placed to find a book shape that slips past it. The headers state these conditions plainly: the crush needs a settled vocal with `advParallel` on, the chorus recipe needs both switches and a backing vocal, and the rider rides only when it is on, settled and the hand does not own the level. I can therefore assert them without inventing behaviour.

I considered driving the literal `true` arguments from more bits of `flags`. That would make the fuzzer spend part of its inputs on the off state and fewer on the active path, and the expected result would have to be recomputed from the same bits. Calling the functions a second time with one condition false is simpler. Each input then tests both states, the existing calls keep their coverage, and the failing line number says which condition was ignored.

For the rider I copy `rider` and set `on` to true in each copy before breaking one condition. Without that, an input with the switch off would satisfy the check for the wrong reason. Take an input with the switch on, `a` equal to 6 and `b` equal to 3. Today the check only asks that the two resulting ranges lie in 0..36, so a rider that rode against the hand would pass. With the new lines, `handLevel` is true in `heldRider`, and a true `rides` aborts. The original `r` also gets a check, so riding with the switch off fails as well.

The compressors need one call per condition: the catch once without a vocal, and the crush three times, each with a different argument false. `CompDecision` starts with `active` set to true, so returning a fresh record without clearing that field is an easy mistake to make. Asserting `active` directly catches it, whereas the present calls discard the record. I do not assert a threshold for the active case, because the header gives no bound that I could rely on for extreme book numbers.

The chorus recipe and the transient shaper are natural additions because their off conditions are documented just as clearly. `chorusBloom` returns an optional, so off means empty. I also call it with everything on, so that the book's recipe is actually read. For the transient shaper I use `a` and `b` as attack and release, then 0.04 and -0.04 as attacks, since anything under 0.05 in size must be off. I leave the vocal case out of the switch check, because the vocal clean-up raises the attack by its own rule and the header does not say which of the two wins.

On the send side the existing loop checks only ranges after `capLevels`. I start from that capped decision because its levels are known to be numbers by then, so an exact comparison is safe. `handLevels` with three empty optionals must leave the three levels equal. A knob position of 0.49 is below the documented 0.5, so both reverb returns and the echo must be off. `silenceAll` must clear all three flags and put each level at exactly -120. I compare levels and not flags in the empty-hand case, because the header ties each flag to its level and `handLevels` may legitimately bring a flag into line.

For the reverb character, the cases are nothing held and one of the two settings held. With nothing held, `handCharacter` must be empty and the readout must lie in 0..100. Holding one setting must not disturb the other. For example, with an empty book, `a` equal to 25 and `b` NaN, the present line calls `shownCharacter` and discards the answer. Under the new lines the unheld readout is 70 and 60, holding only the size must still show a decay of 60, and holding only the NaN decay must still show a size of 70.

That comparison can be exact, since the unheld number should come from the same source in both calls. The default size in `decayOnly` is different. `Character` stores `size` as a float, and 0.7 as a float is not equal to 0.7 as a double, so I use `within` with both bounds at 0.7. For `sizeOnly` I check only that `damping` lies in 0..1, because the header gives the default as a decay percentage and I would be inferring how the two relate.

I deliberately leave some things alone. `activeTempo` stays a crash check, since its header promises no range and even allows 0. `bookCharacters` also stays as it is, because its rows concern what the book says and not what happens when a switch is off. I do not assert that `kickDuckSettings` is off for a track that is not bass-like either: the parameter suggests it, but the header does not state it.

The opening comment lists the guarantees that the target stands for, so it has to mention the new one. There is no separate test to write, because this is the test. What it should pin down is that each documented off condition is enough by itself, for any book and any numbers. Existing corpus inputs remain usable, because the checks reuse `a`, `b` and the parsed book and read no further bytes.

@@ -4,6 +4,8 @@
 // rider ranges 0..36, doubler wet 0..1.5, harmonic dip -36..0 with hi at least 1.2 lo, mid/side
 // crossover 40..200 and side gain 0..4, clean-up strengths 0..1, kick-duck depth 0..1, send
 // levels at most +12 dB, knob positions 0..100, pre-delays 0..45 ms, tail high-pass 20..1000 Hz.
+// The off state is checked too: no book and no number turns on a stage whose switch or condition
+// is off, and a level or character setting that the hand does not hold keeps its value.
 
 #include "tests/fuzz/FuzzBytes.h"
 #include "rules/ChannelStageRules.h"
@@ -81,9 +83,24 @@
     rider.fileGainDb = e;
     const auto r = ch::riderSettings (book, rider);
     require (within (r.upDb, 0.0, 36.0) && within (r.downDb, 0.0, 36.0));
+    // A range alone does not make the rider ride. The copies switch it on, so that the one
+    // condition they break is the only thing that can stop it.
+    require (! r.rides || rider.on);
+    auto heldRider = rider;
+    heldRider.on = heldRider.handLevel = true;
+    require (! ch::riderSettings (book, heldRider).rides);
+    auto earlyRider = rider;
+    earlyRider.on = true;
+    earlyRider.settled = false;
+    require (! ch::riderSettings (book, earlyRider).rides);
 
     (void) ch::vocalCatch (book, true, a);
     (void) ch::parallelCrush (book, true, true, true, b);
+    // Each missing condition is enough to keep the compressor off, whatever the book asks for.
+    require (! ch::vocalCatch (book, false, a).active);
+    require (! ch::parallelCrush (book, false, true, true, b).active);
+    require (! ch::parallelCrush (book, true, false, true, b).active);
+    require (! ch::parallelCrush (book, true, true, false, b).active);
 
     const auto db = ch::doublerBook (book, (flags & 2) != 0);
     const auto ds = ch::doublerSettings (true, a, b, c, db, e);
@@ -91,12 +108,19 @@
     require (ds.hpfCoeff == 0.0f || within (ds.hpfCoeff, 0.0, 1.0));
     // Only finiteness is required here; no range is asserted for the delays or the depth.
     require (std::isfinite (ds.delayLeftSamples) && std::isfinite (ds.delayRightSamples) && std::isfinite (ds.depthSamples));
+    require (! ch::doublerSettings (false, a, b, c, db, e).on);
+    // The chorus recipe needs both switches and a backing vocal, even when the book has it.
+    (void) ch::chorusBloom (book, true, true, true);
+    require (! ch::chorusBloom (book, false, true, true).has_value());
+    require (! ch::chorusBloom (book, true, false, true).has_value());
+    require (! ch::chorusBloom (book, true, true, false).has_value());
 
     const auto hb = ch::harmonicDuckBook (book);
     const auto hs = ch::harmonicDuckSettings (true, a, hb);
     // The factor 0.9999 forgives float rounding: with lo at 1000, hi may be as low as about
     // 1199.88.
     require (within (hs.gainDb, -36.0, 0.0) && within (hs.centreHz, 300.0, 8000.0) && hs.lo >= 0.0001f && hs.hi >= 1.2f * hs.lo * 0.9999f);
+    require (! ch::harmonicDuckSettings (false, a, hb).on);
 
     ch::MidSideInputs ms;
     ms.instrument = (flags & 4) != 0 ? "pad" : "guitar";
@@ -125,6 +149,20 @@
     const auto k = ch::kickDuckSettings (book, a, true, b, c);
     require (within (k.depth, 0.0, 1.0) && within (k.releaseCoeff, 0.0, 1.0));
     (void) ch::activeTempo (flags & 3, a, b, c);
+
+    tandel::rules::TransientDecision shaper;
+    shaper.active = shaper.hasRelease = true;
+    shaper.attack = a;
+    shaper.release = b;
+    // Not a vocal here, because the vocal clean-up raises the attack by a rule of its own.
+    require (! ch::transientSwitched (shaper, false, false, false).active);
+    require (! ch::transientFinal (shaper, true).active);
+    // An attack under 0.05 in size is off in either direction.
+    for (const double tiny : { -0.04, 0.04 })
+    {
+        shaper.attack = tiny;
+        require (! ch::transientFinal (shaper, false).active);
+    }
 
     tandel::rules::SendDecision d;
     d.reverbOn = d.reverb2On = d.delayOn = true;
@@ -173,8 +211,38 @@
     for (const double level : { knobbed.reverbSendDb, knobbed.reverb2SendDb, knobbed.delaySendDb })
         require (within (level, -120.0, sp::kSendCeilingDb));
 
+    // A hand that holds no level leaves all three as they were. The levels are capped by now, so
+    // none of them is NaN and they can be compared exactly.
+    auto unheld = knobbed;
+    sp::handLevels (unheld, std::nullopt, std::nullopt, std::nullopt);
+    require (unheld.reverbSendDb == knobbed.reverbSendDb && unheld.reverb2SendDb == knobbed.reverb2SendDb
+             && unheld.delaySendDb == knobbed.delaySendDb);
+
+    // A knob below 0.5 switches its returns off, however loud they were.
+    auto closed = knobbed;
+    sp::reverbFromHand (closed, 0.49);
+    sp::echoFromHand (closed, 0.49);
+    require (! closed.reverbOn && ! closed.reverb2On && ! closed.delayOn);
+    auto silent = knobbed;
+    sp::silenceAll (silent);
+    require (! silent.reverbOn && ! silent.reverb2On && ! silent.delayOn);
+    for (const double level : { silent.reverbSendDb, silent.reverb2SendDb, silent.delaySendDb })
+        require (level == -120.0);
+
     (void) sp::bookCharacters (book);
     (void) sp::shownCharacter (book, "room", a, b);
+    // With nothing held the readout is the book's or the default, and holding one of the two
+    // settings does not move the other.
+    const auto shown = sp::shownCharacter (book, "room", std::nullopt, std::nullopt);
+    require (within (shown.sizePct, 0.0, 100.0) && within (shown.decayPct, 0.0, 100.0));
+    require (sp::shownCharacter (book, "room", a, std::nullopt).decayPct == shown.decayPct);
+    require (sp::shownCharacter (book, "room", std::nullopt, b).sizePct == shown.sizePct);
+    require (! sp::handCharacter (std::nullopt, std::nullopt).has_value());
+    const auto sizeOnly = sp::handCharacter (a, std::nullopt);
+    require (sizeOnly.has_value() && within (sizeOnly->damping, 0.0, 1.0));
+    // The size defaults to 70 %; it is stored as a float, hence no exact comparison.
+    const auto decayOnly = sp::handCharacter (std::nullopt, b);
+    require (decayOnly.has_value() && within (decayOnly->size, 0.7, 0.7));
     const auto hc = sp::handCharacter (a, b);
     // A character must come back for any pair of positions, NaN included.
     require (hc.has_value() && within (hc->size, 0.0, 1.0) && within (hc->damping, 0.0, 1.0));
